The song editor dialog repeats itself in ways that make it easy to change one copy and miss another. Insert and Remove each carry the same last-row-first loop with its own explanation, each message spells out the same call and text conversion, OK and Cancel are wired separately from the other three buttons, and the two lists are deselected by slightly different code. Please bring each of these down to one place, so that the ordering rule in particular is stated once. This is a pure tidy-up: messages, resulting songs, button behaviour and the state at opening must stay the same.

The dialog works correctly today, so this is about how much of it has to be read twice. Four patterns recur: reporting a message, walking the selected song rows from the last to the first, connecting a button to a slot, and leaving a list without any selection. Each copy is short, but the copies sit in different functions, and two of them carry rules that are easy to break when only one copy is touched.

The row walk matters most. `insert` and `remove` both take the result of `selectedSongRows` and iterate from `rbegin` to `rend`, and each has its own comment explaining why the order must be descending. The reason is the same in both: adding or taking a row shifts only the rows below it, so working upwards keeps the remaining row numbers valid. A person who changes one loop to a plain range-for gets code that looks right and fails only with more than one row selected.

I put that walk in a file-local template, `editFromBottomUp`, which takes the rows and a callable and calls it with each row, the last one first. `insert` passes a lambda that calls `addSongEntry`, and `remove` passes one that deletes what `takeItem` returns. The two comments become one above the template, covering both cases. `insert` keeps a short remark that the new entry goes above the selected one, because that concerns inserting and not the order.

Take a song A B C D with rows 1 and 3 selected. For `remove`, the present loop takes row 3, which is D, and then row 1, which is B, leaving A C. The new call visits 3 and then 1 as well, so the result is again A C. For `insert` with pattern X, both forms give A B C X D after the first step and A X B C X D after the second. Walking downwards would put the second X above C, since D has moved to row 4 by then.

I considered having `selectedSongRows` return the rows in descending order, which would allow a plain loop in both callers. However, its declared contract is ascending order with a cap on the count, and the header stays as it is. A reversed result would also hide the ordering rule in a function whose name says nothing about it. A helper whose name states the direction is clearer where it is used.

The messages are simpler. Five places call `m_services.messages.show` with `this` and a `QString::fromLatin1` conversion, and only the text differs. A free function `report` takes the services, the owner and the text, and makes the same call. It leaves out the icon argument just as the present calls do, so the default icon still applies. It needs nothing private, because the members pass `m_services` themselves, so no declaration has to be added to the class.

I deliberately leave the early returns in the callers. A helper that checked the condition, reported and told the caller to stop would save a few more lines, but it would hide the order of the checks in `insert`. That order is something the user can notice: with neither a pattern nor a song row selected, the complaint is `kNothingToInsert`, not `kNowhereToInsert`. Keeping both conditions in plain sight preserves that and keeps the control flow obvious.

In the constructor, the `bind` lambda already finds a `QPushButton` by id and connects its `clicked` signal if the button exists. OK and Cancel then repeat exactly that lookup, null check and connection by hand. They can go through `bind` too. The one point to check is the type: `reject` is inherited, so `&CSongEditDlg::reject` is a pointer to a member of a base class, while `bind` expects a pointer to a member of `CSongEditDlg`. C++ converts in that direction implicitly, and `accept` needs no conversion because the class overrides it.

At the end of `initialise`, both lists lose their selection and their current row, but the pattern list uses the one-argument `setCurrentRow(-1)` while the song list passes `NoUpdate`. The reader has to wonder whether the difference is intended. Since `clearSelection` has just run on each list and row -1 names no item, the default selection command has nothing left to select or clear, so both calls end in the same state. I use one helper, `clearChoice`, with `NoUpdate` for both lists.

The comment there explained the song list alone, saying that Insert and Remove show a message when no row is selected. An empty pattern list selection works the same way for Add and Insert, so the remark now stands above both calls and names all three commands. The explanation of `NoUpdate` moves to the helper, next to the argument it describes.

The failure path in `accept` changes only in how the text is shown. The partial list is still released before the message appears, and the function still returns without closing the dialog. I keep `releaseSong(build.head)` ahead of the report, so nothing allocated for the failed attempt stays around while the modal box is open. The swap on the successful path is not part of this at all.

The tests of this dialog compare `editedSong` after commands and also exercise `accept`, and they should hold without adjustment. The behaviours worth pinning are a multi-row insert and a multi-row remove on rows such as 1 and 3, since a wrong order shows only with more than one row selected. Clicking the real OK and Cancel buttons covers the shared wiring, and running Add, Insert and Remove straight after opening should produce `kNothingToAdd`, `kNothingToInsert` and `kNothingToRemove`.

@@ -32,6 +32,29 @@
 // The length is bounded because a name that fills its whole field may have no terminator.
 QString patternName(const Pattern& p) {
     return QString::fromLatin1(p.name, qsizetype(strnlen(p.name, kPatternNameSize)));
+}
+
+// Shows one of the program's fixed texts in a message box over the dialog.
+void report(const SongEditServices& services, QWidget* dialog, const char* message) {
+    services.messages.show(dialog, QString::fromLatin1(message));
+}
+
+// Leaves the list with no selected row and no current row. NoUpdate moves the current row without
+// touching the selection, which is already empty by then.
+void clearChoice(QListWidget* list) {
+    list->clearSelection();
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// Calls `edit` with each of the ascending `rows`, the last one first. Inserting or removing a row
+// shifts only the rows below it, so the rows still to come stay where they were. With A B C D and
+// rows 1 and 3, removing takes D and then B, leaving A C; inserting X above each gives A B C X D
+// and then A X B C X D. From the top down, the first change would already move D away from row 3.
+template <typename RowEdit>
+void editFromBottomUp(const std::vector<int>& rows, RowEdit edit) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        edit(*row);
+    }
 }
 
 } // namespace
@@ -49,12 +72,8 @@
     bind(kAddId, &CSongEditDlg::add);
     bind(kInsertId, &CSongEditDlg::insert);
     bind(kRemoveId, &CSongEditDlg::remove);
-    if (auto* ok = findControlAs<QPushButton>(this, ctl::Ok)) {
-        connect(ok, &QPushButton::clicked, this, &CSongEditDlg::accept);
-    }
-    if (auto* cancel = findControlAs<QPushButton>(this, ctl::Cancel)) {
-        connect(cancel, &QPushButton::clicked, this, &CSongEditDlg::reject);
-    }
+    bind(ctl::Ok, &CSongEditDlg::accept);
+    bind(ctl::Cancel, &CSongEditDlg::reject);
 }
 
 void CSongEditDlg::showEvent(QShowEvent* event) {
@@ -89,12 +108,10 @@
     for (const int pattern : song) {
         addSongEntry(m_song->count(), pattern);
     }
-    m_patterns->clearSelection();
-    m_patterns->setCurrentRow(-1);
-    m_song->clearSelection();
-    // NoUpdate moves the current row without touching the selection. With no row selected, Insert
-    // and Remove show a message instead of acting on an entry the user did not pick.
-    m_song->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // With nothing selected, Add, Insert and Remove show a message instead of acting on an entry
+    // the user did not pick.
+    clearChoice(m_patterns);
+    clearChoice(m_song);
 }
 
 void CSongEditDlg::addSongEntry(int row, int pattern) {
@@ -136,7 +153,7 @@
 void CSongEditDlg::add() {
     const int pattern = chosenPattern();
     if (pattern < 0) {
-        m_services.messages.show(this, QString::fromLatin1(text::kNothingToAdd));
+        report(m_services, this, text::kNothingToAdd);
         return;
     }
     addSongEntry(m_song->count(), pattern);
@@ -145,35 +162,25 @@
 void CSongEditDlg::insert() {
     const int pattern = chosenPattern();
     if (pattern < 0) {
-        m_services.messages.show(this, QString::fromLatin1(text::kNothingToInsert));
+        report(m_services, this, text::kNothingToInsert);
         return;
     }
     const std::vector<int> rows = selectedSongRows();
     if (rows.empty()) {
-        m_services.messages.show(this, QString::fromLatin1(text::kNowhereToInsert));
-        return;
-    }
-    // From the bottom up, so that each insertion leaves the rows above it where they were.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        // The new entry goes above the selected one. With A B C D and rows 1 and 3 selected, X
-        // goes in at 3, giving A B C X D, and then at 1, giving A X B C X D; from the top down,
-        // the second X would land above C instead of D.
-        addSongEntry(*row, pattern);
-    }
+        report(m_services, this, text::kNowhereToInsert);
+        return;
+    }
+    // The new entry goes above the selected one.
+    editFromBottomUp(rows, [this, pattern](int row) { addSongEntry(row, pattern); });
 }
 
 void CSongEditDlg::remove() {
     const std::vector<int> rows = selectedSongRows();
     if (rows.empty()) {
-        m_services.messages.show(this, QString::fromLatin1(text::kNothingToRemove));
-        return;
-    }
-    // From the bottom up, as each removal shifts the rows below it. With A B C D and rows 1 and 3,
-    // D goes first and then B, leaving A C; from the top down, row 3 would no longer exist after
-    // the first removal and D would stay.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        delete m_song->takeItem(*row);
-    }
+        report(m_services, this, text::kNothingToRemove);
+        return;
+    }
+    editFromBottomUp(rows, [this](int row) { delete m_song->takeItem(row); });
 }
 
 void CSongEditDlg::accept() {
@@ -189,7 +196,7 @@
         // The entries made before the failure are not in the state yet, so they have to be
         // released here.
         releaseSong(build.head);
-        m_services.messages.show(this, QString::fromLatin1(text::kAllocation));
+        report(m_services, this, text::kAllocation);
         return;
     }
     // The swap re-points songCursor into the new song under the lock, so a playing song goes on
